The sandbox fault tests load rules over HTTP or through `Start`, and the rule tests stop at `Fault::Parse`. `FaultList`, which a test can also use directly or through the running server's `Faults()`, has no direct coverage. Please cover it. Without a server, check which rule `Take` returns for a path as counts run out, that other paths stay separate, that `Clear` empties the list, and that a refused `AddRules` call adds nothing and keeps earlier rules. Also check that rules added or cleared in process affect a running server's answers, so list regressions are easy to locate.

The opening comment describes two kinds of test: rule tests that call `Fault::Parse` alone, and tests that load rules over HTTP or through `Start` and then send ordinary requests. There is a layer between the two. `FaultList` holds the parsed rules, selects one for a path and counts it down, and `SandboxServer` hands out its own list through `Faults()`. Neither kind of test calls that layer directly, so a mistake in it would appear only as an unexpected answer to some request.

The declared contract of `FaultList` is precise enough to test. `AddRules` returns an empty string on success; otherwise it returns a description of the problem and adds nothing. `Take` returns the first fault for a path that still has answers left and counts it as used. I want checks that state those promises in the list's own terms, because a failure there points at the list and not at routing, signing or the HTTP exchange.

I considered covering this with more HTTP posts only. That would mix the list's behaviour with whatever the `/_sandbox/faults` handler does around it, and every check would need a server, a port and a scratch folder. A plain `TEST` on a local `FaultList` needs none of these. I still want one test on the fixture, because a correct list is of little use if the server answers from a different one.

For selection, I load `charge/mall:status=503*2`, then `charge/channel:hang`, then `charge/mall:code=1128`, and call `Take("charge/mall")` four times. The kinds must be `Status`, `Status`, `Code`, `Code`: the first rule spends its count of 2, and the uncounted rule then serves the third and fourth calls. A list that ignored counts would give `Status` on the third call and fail there. A list that treated an uncounted rule as single-use would return nothing on the fourth. Today none of the direct rule tests would notice either mistake, since parsing alone uses up nothing.

The rule for `charge/channel` sits between the two mall rules on purpose. After the four mall calls it must still be returned as `Hang`, so a path is neither confused with its neighbour nor used up by it. A path with no rule, `payments/paypal`, must give nothing, and after `Clear` even the uncounted mall rule must be gone. I leave the `remaining` value of a returned fault unchecked, because the contract does not say whether it is read before or after the count goes down.

Refusal needs a list in which a good rule precedes a bad one. With `charge/mall:status=503` already held, I add `charge/channel:code=1128` together with `charge/channel:nope`. The call must return a non-empty text, `Take("charge/channel")` must give nothing, and the mall rule must still be there with number 503. Putting the valid rule first matters: an implementation that added rules while parsing them would leave `code=1128` behind, whereas a list holding only the bad rule could not reveal that. I check only that the text is not empty, so its wording stays free to change.

On the running server I add `charge/mall:status=503*1` and `charge/channel:code=1128` through `server_->Faults()`. The first mall request must answer with status 503 and the second with code 0, while the channel answers 1128 until `Clear` is called and 0 afterwards. Calling `Clear` between requests also shows that the server consults the list for each answer and not a copy made earlier. The requests run one after another, so the sequence is deterministic and needs no waiting.

The opening comment has to follow, because it would otherwise be wrong about which tests use a server and how rules reach it. Its remark on order also has to include calls to `Take`, since these use up a counted rule just as matching requests do. Beyond that, only a using-declaration for `FaultList` is needed next to the existing ones. No check that is there today changes.

@@ -1,9 +1,10 @@
 /*
  * Checks that written fault rules are parsed or refused, and that a running sandbox server acts on
  * them. A rule reads path:kind, optionally followed by =value and *count. The rule tests call
- * Fault::Parse alone; the others load rules over HTTP or through Start and then send ordinary
- * requests to the paths the rules name. Matching requests use up a counted rule, so the order of
- * requests within a test is part of what it checks.
+ * Fault::Parse alone, and the list tests use a FaultList without a server. The others load rules
+ * over HTTP, through Start or through the server's own list, and then send ordinary requests to the
+ * paths the rules name. Matching requests and calls to Take use up a counted rule, so their order
+ * within a test is part of what it checks.
  */
 #include <chrono>
 
@@ -14,6 +15,7 @@
 
 using sandbox::Fault;
 using sandbox::FaultKind;
+using sandbox::FaultList;
 
 TEST(FaultRuleTest, ParsesTheWrittenForms) {
     struct Case {
@@ -61,6 +63,37 @@
     }
 }
 
+TEST(FaultListTest, TakesTheFirstRuleOfThePathThatHasAnswersLeft) {
+    FaultList faults;
+    ASSERT_EQ(faults.AddRules({"charge/mall:status=503*2", "charge/channel:hang",
+                               "charge/mall:code=1128"}),
+              "");
+    // The counted rule comes first and serves two calls; the uncounted one serves all later ones.
+    for (const FaultKind expected :
+         {FaultKind::Status, FaultKind::Status, FaultKind::Code, FaultKind::Code}) {
+        const auto fault = faults.Take("charge/mall");
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->kind, expected);
+    }
+    const auto other = faults.Take("charge/channel");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->kind, FaultKind::Hang);
+    EXPECT_FALSE(faults.Take("payments/paypal"));
+    faults.Clear();
+    EXPECT_FALSE(faults.Take("charge/mall"));
+}
+
+TEST(FaultListTest, ARefusedCallAddsNothingAndKeepsEarlierRules) {
+    FaultList faults;
+    ASSERT_EQ(faults.AddRules({"charge/mall:status=503"}), "");
+    // The valid rule precedes the bad one, so adding rules while parsing them would leave it behind.
+    EXPECT_NE(faults.AddRules({"charge/channel:code=1128", "charge/channel:nope"}), "");
+    EXPECT_FALSE(faults.Take("charge/channel"));
+    const auto kept = faults.Take("charge/mall");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->number, 503);
+}
+
 class FaultTest : public SandboxTest {
   protected:
     // The body is either one rule per line or a JSON array of rules; both are sent as text/plain.
@@ -162,6 +195,16 @@
     EXPECT_THROW(Start({"client/orders/query:bad"}), std::runtime_error);
 }
 
+TEST_F(FaultTest, RulesAddedInProcessReachTheRunningServer) {
+    ASSERT_EQ(server_->Faults().AddRules({"charge/mall:status=503*1", "charge/channel:code=1128"}),
+              "");
+    EXPECT_EQ(Mall()->status, 503);
+    EXPECT_EQ(Json(Mall())["code"], 0);
+    EXPECT_EQ(Json(Backend("charge/channel", {}))["code"], 1128);
+    server_->Faults().Clear();
+    EXPECT_EQ(Json(Backend("charge/channel", {}))["code"], 0);
+}
+
 TEST_F(FaultTest, ARetryAfterAResetGetsTheAnswerOfTheFirstAttempt) {
     SetFaults("payments/paypal:reset*1");
     const std::string nonce = NextNonce();
